Keep the undo history clean while the pattern animates. At present, changing a setting in its popover during a run records a step under that setting's name which also contains everything the animation has moved so far. An appearance change during a run adds a pattern step although the user edited nothing. Undo then stops at an arbitrary frame in the middle of the run. A popover change made during a run should be undoable by itself, with the animation's own movement kept in the animation step, and an appearance change during a run should add no step.

The history works by comparing bytes. recordChange takes the bytes of the document's settings, returns if they equal knownBytes_, and otherwise pushes a step from knownBytes_ to the current bytes. That is right as long as every difference comes from the change being reported. During an animation it does not. rerender skips recording when it is called with AfterRender::AnimationStepDone, so each frame moves the settings further from knownBytes_ until stopAnimating records the run.

Any other call to recordChange during that time picks up the accumulated frames as well. Two paths in this class do so. settingPopoverValueChanged reports the value the user set, and appearanceChanged calls rerender with no arguments, which records under the default text from kStepChangePattern. The present comment in recordChange says that appearanceChanged finds equal bytes and adds no step, but this is false once an animation has moved a setting.

Take a run that starts with setting A at 5, B at 100 and C at 0, where the animation moves B and C. After some frames B is 140 and C is 30, and the user changes A to 9 in its popover. The present code pushes a step named after A from (5, 100, 0) to (9, 140, 30). If the run stops at B 160 and C 50, the animation step goes from (9, 140, 30) to (9, 160, 50). Undoing the animation step therefore lands on a frame from the middle of the run, and undoing A's step also takes back half of the animation.

With the new lines, A's step goes from (5, 100, 0) to (9, 100, 0), and knownBytes_ becomes (9, 100, 0). The animation step at the end then goes from (9, 100, 0) to (9, 160, 50). The first undo removes the whole movement and keeps the user's choice of A, and the second undo restores A to 5. The before and after bytes of the two steps still meet, so undo and redo pass through consistent states.

This works because a popover's change concerns exactly one setting, and recordChange is already told which one. The merge key holds the session in the high bits and the setting's index plus one in the low byte. I can read the setting back from the key, start from knownBytes_ and copy over that one byte. No further state is needed, and the frames stay unrecorded as a difference from knownBytes_, where stopAnimating finds them. I move the building of the key next to the code that reads it, so that the bit layout is defined in one place.

Another way would be to record the frames so far as an animation step just before each popover change. During a slider drag, frames and value changes alternate, so the history would receive alternating steps that cannot merge, and a drag of a few seconds could push out much of the 200 steps. Stopping the animation at the first popover change would also give clean steps, but it would take away adjusting a setting while the pattern moves. Copying a single byte avoids both problems, and consecutive changes from one drag still carry the same key and can merge.

For appearanceChanged the settings are not what changed, so during a run it only needs the new picture. It reloads the palette as before, requests a render, closes the pattern-information popover and returns without recording. Outside a run it still goes through rerender, so nothing changes there. An appearance change at B 140 and C 30 pushes a step of that half run today; with the new lines it pushes none, and stopAnimating later records the run from its starting bytes.

Some cases need care. The setting being adjusted may be one that the animation also moves. Its step then goes from the known byte to the slider's value, and the next frame may overwrite that value, which belongs to the animation step. If the slider's value equals the known byte, no step is pushed. A key of 0, or a low byte beyond the number of settings, names no setting, and the helper then returns the full current bytes. stopAnimating sets animationTimer_ to nullptr before it records, so its own step always compares the whole pattern.

One case stays as it is: a whole-pattern change reported through rerender from outside during a run. Its key is 0 and the last frame's bytes are not kept, so the change and the frames before it cannot be told apart, and they still share a step. Separating them would need state that the class does not hold.

A test should start an animation, wait until a frame has changed the pattern, change an unanimated setting through its popover, let more frames pass and stop. It should find exactly two new steps, with the setting's step differing from the starting bytes in one position only. One undo should give the starting pattern with the new value, and the second the starting pattern itself. A second test should call appearanceChanged during a run and check that the step count does not move until the run stops.

@@ -4,6 +4,10 @@
  * when they differ. The render's serial then waits in pending_ until previewShown reports it;
  * overlays, the fade in and the next animation step hang on that report. Undo and redo write bytes
  * back through applyFromHistory, which renders but records nothing.
+ *
+ * While the pattern animates, the settings run ahead of knownBytes_ by the frames shown so far.
+ * That difference belongs to the step stopAnimating records: a setting changed in its popover
+ * meanwhile is recorded without it, and a change of appearance records nothing.
  */
 #include "app/mainwindow/patterneditor.h"
 
@@ -34,6 +38,26 @@
 namespace {
 // The animation asks for a step this often; a step waits while the last one still renders.
 constexpr std::chrono::milliseconds kAnimationTick{34};  // 30 a second, rounded up
+
+// A setting popover's merge key holds the session in the high bits and the setting in the low
+// byte. The setting counts from 1 there, because a low byte of 0 stands for no setting.
+constexpr int kSettingBits = 8;
+constexpr quint64 kSettingMask = (quint64{1} << kSettingBits) - 1;
+
+constexpr quint64 settingMergeKey(quint64 session, qint64 index) {
+    return (session << kSettingBits) | (static_cast<quint64>(index) + 1);
+}
+
+// `known` with the one setting that `mergeKey` names taken from `now`; all of `now` when the key
+// names no setting.
+PatternBytes withOnlySettingOf(quint64 mergeKey, const PatternBytes& known,
+                               const PatternBytes& now) {
+    const auto position = static_cast<size_t>(mergeKey & kSettingMask);
+    if (position == 0 || position > now.size()) return now;
+    PatternBytes bytes = known;
+    bytes[position - 1] = now[position - 1];
+    return bytes;
+}
 }  // namespace
 
 PatternEditor::PatternEditor(PatternDocument& document, PreviewPane* preview,
@@ -63,7 +87,8 @@
 
 void PatternEditor::rerender(AfterRender then, const QString& change) {
     // Animation frames are not recorded one by one, since at one every 34 ms they would fill the
-    // 200 steps of history in about seven seconds. stopAnimating records the run as a whole.
+    // 200 steps of history in about seven seconds. stopAnimating records the run as a whole;
+    // only a setting changed in its popover meanwhile gets a step of its own.
     if (then != AfterRender::AnimationStepDone)
         recordChange(change.isEmpty() ? LocalizedStrings::text("kStepChangePattern") : change);
     renderSettings(then);
@@ -112,6 +137,13 @@
 
 void PatternEditor::appearanceChanged() {
     reloadPalette();
+    if (isAnimating()) {
+        // The settings differ from knownBytes_ by the frames shown so far. Recording them here
+        // would cut the run in two and name its first part a change of pattern.
+        renderSettings(AfterRender::Nothing);
+        closePatternInfoPopover();
+        return;
+    }
     rerender();
 }
 
@@ -148,8 +180,9 @@
     const Setting* setting = document_.settings().setting(popover->popoverID());
     const QString name = setting ? QString::fromStdString(setting->displayName())
                                  : LocalizedStrings::text("kStepSetting");
-    // The session in the high bits, the setting in the low: another setting starts a new step.
-    recordChange(name, (popoverSession_ << 8) | (static_cast<quint64>(popover->popoverID()) + 1));
+    // Another setting or another session starts a new step. During an animation the key also
+    // tells recordChange which setting the user changed.
+    recordChange(name, settingMergeKey(popoverSession_, popover->popoverID()));
     renderSettings(AfterRender::Nothing);
 }
 
@@ -257,6 +290,8 @@
     // Cleared before the step is recorded and the signal sent, so whoever listens already sees
     // isAnimating() as false.
     animationTimer_ = nullptr;
+    // The timer is gone, so this compares the whole pattern and takes in every frame's movement
+    // since the run began.
     recordChange(LocalizedStrings::text("kStepAnimation"));
     emit animationStopped();
 }
@@ -264,9 +299,12 @@
 // ---- history ---------------------------------------------------------------------------------
 
 void PatternEditor::recordChange(const QString& text, quint64 mergeKey) {
-    // Comparing the whole pattern lets callers report freely: appearanceChanged re-renders with
-    // the same settings, finds equal bytes here and adds no step.
-    const PatternBytes now = PatternChangeCommand::bytesOf(document_.settings());
+    // Comparing the whole pattern lets callers report freely: a re-render with the same settings
+    // finds equal bytes here and adds no step.
+    PatternBytes now = PatternChangeCommand::bytesOf(document_.settings());
+    // During an animation the settings also hold the frames shown so far. A popover's change
+    // takes its own setting alone and leaves the rest to the step stopAnimating records.
+    if (isAnimating()) now = withOnlySettingOf(mergeKey, knownBytes_, now);
     if (now == knownBytes_) return;
     const PatternBytes before = knownBytes_;
     knownBytes_ = now;
